`medir` can only time the cardioid plane with the start-up colouring. The picture it waits for is always computed with those settings, so renders on the other planes, in the other colour modes or with dwell off cannot be benchmarked. Let a `medir` line end with optional menu codes for plane, colour and dwell, taken in that order. The window should be set to match, and an omitted code should mean the start-up one, so four-argument lines keep working. Answer an unknown code with an error. Also report an error when the expected picture is entirely white, since the cleared window already shows it and there is nothing to time.

Today `medir` builds a `VistaReferencia` with `PLANO_CARDIOIDE`, `COLOR_ITERACION` and `DWELL_SI` written into it, and it never tells the window which plane or colouring to use. It silently assumes that the window is in its start-up state. The inverted planes have a different setup per pixel, and two of the colour modes need the last orbit point, so these are renders worth timing separately. At present there is no way to ask for them.

The present parser also hides the limitation. Take the line `medir 30 -4 8 16 305`. The stream extraction reads four words after the command and ignores the `305`, so the tool times plane 300 without saying so. If someone selects plane 305 in the window by hand, the expected picture is still that of plane 300. The watch loop then runs until its ten-minute limit and returns "the window never showed the picture".

I want the codes on the command line to be the menu codes themselves. The resource header states that the plane, colour and dwell commands carry the very code they select, so one number can both be sent with `enviarComando` and be used to compute the picture. Inventing names for the planes would need a second table to keep in step. The three codes are positional and optional, which leaves the four-argument form valid with the same meaning.

An omitted code has to mean the start-up value, not whatever the window currently holds. After a line ending in `305`, a plain `medir 30 -4 8 16` must again measure plane 300, so the three codes are sent on every measurement, including the defaults. `Coloreado` in the test driver already has the start-up values as its member defaults, so a default-constructed one expresses this directly.

For the expected picture I use `imagenDeVista` from the same driver instead of filling a `VistaReferencia` with variable fields. It takes a `Coloreado` and a background picture, and the background matters once dwell can be 385: escaped pixels are then left undrawn and keep the colour that was there before. The window is cleared to white before each render, so the white picture is the right background, and it has to be constructed before the computation rather than just before the wait for white. With the start-up codes this is still the literal loop and colouring at the same limit. `LADO_IMAGEN` is still needed, and it comes from `numeros.h`, so that header takes the place of `referencia.h`.

The map of computed pictures is keyed by the four texts of the view. If I left the key alone, `medir 30 -4 8 16` followed by `medir 30 -4 8 16 305` would find the plane 300 picture and wait for it while the window draws plane 305. The plane, colour and dwell codes therefore become part of the key.

The order of the commands deserves some care. I send the three codes first, then type the view, then set the step to 0 and clear the picture. Should a plane change touch the view or the picture, the typing and the clearing that follow would put that right. The existing wait then confirms that the picture is white and that no calculation thread is running before "listo" is printed. I expect these menu commands only to store a setting, but that still has to be checked against the window's command handler.

The watching strategy also rests on the start-up colouring. It reads only the top row until that row is right, because the last ring drawn holds it. With dwell 385 on the view with corner -4 + 8i and side 16, every point of the top row has an imaginary part of about 8, so every pixel there escapes and stays white. The top row would match at the first reading, and every later poll would capture all 160,000 pixels instead of 400. That is exactly the cost the loop is written to avoid, and it would distort the timing.

So the watched row has to be chosen from the expected picture. I look for the non-white pixel in the outermost ring, using `anilloDe`, and watch its row. Scanning from the top with a strict comparison means that a top row with any non-white pixel is chosen at once: that pixel lies in ring 199, and nothing exceeds it. Those pictures are therefore watched through row 0, as now. In the dwell 385 example the chosen row probably lies near row 200, which is where the real axis falls.

An entirely white picture has no such row, and it is wrong to time at all. The loop would see a full match as soon as it started, possibly before F12 is pressed, and print a "fin" that measures nothing. Dwell 385 makes this easy to reach with a view in which everything escapes, and the parity colouring could probably produce it too. I return an error before touching the window, so the caller never receives "listo" for it. This check applies to four-argument lines as well, although I expect the sine palette to reach it rarely, if ever.

The codes need strict reading. `leerEnteroEstricto` accepts only a text that is wholly an integer, and the value is then looked up among the codes valid for that position. A plane argument of `350` is thus an unknown plane, not a colour command sent by accident, and `305x` is refused as well. The message carries the offending word and goes out through the usual "error" line, after which the command loop continues.

Under the new behaviour, `medir 30 -4 8 16 305` selects 305, 350 and 380, and waits for the picture of the inverted plane. `medir 30 -4 8 16 300 350 385` waits for the view with its escaped pixels left white. `medir 30 -4 8 16 999` prints "error unknown plane: 999" and leaves the window alone. Any words after the dwell code are ignored, just as words after the side are ignored now.

A check of this tool should run a four-argument line before and after one with other codes, to pin down both the defaults and the key of the computed pictures. It should also cover one wrong code in each position, dwell 385 on a view that contains part of the set, and dwell 385 on a view far outside it, which must give the all-white error without a "listo".

@@ -3,13 +3,17 @@
 // shows the finished picture. It takes the program's window and reads
 // commands, one per line, from its standard input:
 //
-//   medir ITERACIONES X Y LADO
-//       types the view into "Parametros de Enfoque" with that limit, sets the
-//       step to 0, clears the picture and waits until it is white and no
-//       render runs; computes the picture the view must give (the literal
-//       loop and colouring); prints "listo"; then, while the script presses
+//   medir ITERACIONES X Y LADO [PLANO [COLOR [DWELL]]]
+//       computes the picture the view must give (the literal loop and
+//       colouring) with the plane, colour and dwell of those menu codes (300,
+//       350 and 380, the start-up ones, where left out); selects them in the
+//       window, types the view into "Parametros de Enfoque" with that limit,
+//       sets the step to 0, clears the picture and waits until it is white
+//       and no render runs; prints "listo"; then, while the script presses
 //       F12, watches the window until it shows exactly that picture and
 //       prints "fin SECONDS", the wall-clock time (Unix epoch) it saw it at.
+//       A picture that is all white is an error: the cleared window shows it
+//       before any render.
 //   salir
 //
 // Errors are printed as "error TEXT".
@@ -18,16 +22,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
 
 #include "conductor.h"
 #include "dialogos_prueba.h"
+#include "numeros.h"
 #include "recursos.h"
-#include "referencia.h"
 #include "texto_numero.h"
 
 using namespace brenquil;
@@ -47,24 +53,75 @@
     std::cout << linea << std::endl;
 }
 
+// The menu code that `texto` holds when it is one of `validos`; otherwise nothing.
+std::optional<int32_t> leerCodigo(const std::string& texto, std::initializer_list<int32_t> validos) {
+    const std::optional<int64_t> codigo = leerEnteroEstricto(texto);
+    if (!codigo || std::find(validos.begin(), validos.end(), *codigo) == validos.end()) return std::nullopt;
+    return static_cast<int32_t>(*codigo);
+}
+
+// Reads the codes that may end a "medir" line into `coloreado`, which keeps
+// its value where one is left out. Empty on success, otherwise what is wrong.
+std::string leerColoreado(std::istream& palabras, Coloreado& coloreado) {
+    std::string texto;
+    if (palabras >> texto) {
+        const std::optional<int32_t> plano =
+            leerCodigo(texto, {PLANO_CARDIOIDE, PLANO_CARDIOIDE_INV, PLANO_PARABOLA});
+        if (!plano) return "unknown plane: " + texto;
+        coloreado.plano = static_cast<int16_t>(*plano);
+    }
+    if (palabras >> texto) {
+        const std::optional<int32_t> color = leerCodigo(
+            texto, {COLOR_ITERACION, COLOR_BLANCO_NEGRO, COLOR_DESC_BINARIA, COLOR_DESC_BINARIA_BN});
+        if (!color) return "unknown colour: " + texto;
+        coloreado.modoColor = *color;
+    }
+    if (palabras >> texto) {
+        const std::optional<int32_t> dwell = leerCodigo(texto, {DWELL_SI, DWELL_NO});
+        if (!dwell) return "unknown dwell: " + texto;
+        coloreado.dwell = *dwell;
+    }
+    return {};
+}
+
+// The row that tells best when a render over white is about to end: the first
+// one with a non-white pixel in the outermost ring that has any.
+int filaVigilada(const Imagen& esperada) {
+    int fila = 0;
+    int anillo = -1;
+    for (int y = 0; y < esperada.alto; ++y) {
+        for (int x = 0; x < esperada.ancho; ++x) {
+            if (esperada.pixel(x, y) != BLANCO && anilloDe(x, y) > anillo) {
+                anillo = anilloDe(x, y);
+                fila = y;
+            }
+        }
+    }
+    return fila;
+}
+
 std::string medir(const Programa& programa, const std::string& iteraciones, const std::string& x,
-                  const std::string& y, const std::string& lado) {
-    static std::map<std::tuple<std::string, std::string, std::string, std::string>, Imagen> calculadas;
-    auto clave = std::make_tuple(iteraciones, x, y, lado);
+                  const std::string& y, const std::string& lado, const Coloreado& coloreado) {
+    using Clave = std::tuple<std::string, std::string, std::string, std::string, int16_t, int32_t, int32_t>;
+    static std::map<Clave, Imagen> calculadas;
+    const Imagen blanca(LADO_IMAGEN, LADO_IMAGEN, BLANCO);
+    const Clave clave(iteraciones, x, y, lado, coloreado.plano, coloreado.modoColor, coloreado.dwell);
     auto it = calculadas.find(clave);
     if (it == calculadas.end()) {
-        const VistaReferencia v{PLANO_CARDIOIDE, COLOR_ITERACION, DWELL_SI,
-                                static_cast<int16_t>(std::stoi(iteraciones)),
-                                {textoAReal(x), textoAReal(y), textoAReal(lado)}};
-        Imagen imagen(LADO_IMAGEN, LADO_IMAGEN);
-        imagen.pixeles = imagenReferencia(v);
-        it = calculadas.emplace(clave, std::move(imagen)).first;
+        const ParametrosEnfoque vista(textoAReal(x), textoAReal(y), textoAReal(lado));
+        const int16_t limiteIteraciones = static_cast<int16_t>(std::stoi(iteraciones));
+        it = calculadas.emplace(clave, imagenDeVista(vista, limiteIteraciones, coloreado, blanca)).first;
     }
     const Imagen& esperada = it->second;
+    if (esperada == blanca) return "the picture is all white: nothing to time";
+
+    // The code of each setting is also the menu command that selects it.
+    for (const int32_t codigo : {int32_t{coloreado.plano}, coloreado.modoColor, coloreado.dwell}) {
+        if (!programa.enviarComando(static_cast<WORD>(codigo))) return "a command was not taken";
+    }
 
     if (std::string error = escribirVista(programa, iteraciones, x, y, lado); !error.empty()) return error;
     if (!programa.enviarComando(CM_ITER_ACTUAL) || !programa.enviarComando(CM_BORRAR)) return "a command was not taken";
-    const Imagen blanca(LADO_IMAGEN, LADO_IMAGEN, BLANCO);
     if (!esperarHasta([&] {
             const std::optional<Imagen> c = programa.capturarImagen();
             return programa.hilosCalculo() == 0 && c && *c == blanca;
@@ -72,15 +129,17 @@
         return "the picture did not turn white";
     }
     responder("listo");
-    // Watching costs the machine what the render needs: the top row alone is
-    // read until it is right (the last ring drawn holds it), and the pauses
-    // between readings grow from 1 to 16 ms, under 1% of a deep render.
-    const Imagen filaEsperada = esperada.recorte(0, 0, LADO_IMAGEN, 1);
+    // Watching costs the machine what the render needs: one row alone is read
+    // until it is right (the last ring to change the white picture crosses
+    // it), and the pauses between readings grow from 1 to 16 ms, under 1% of
+    // a deep render.
+    const int yFila = filaVigilada(esperada);
+    const Imagen filaEsperada = esperada.recorte(0, yFila, LADO_IMAGEN, 1);
     const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     int pausa = 1;
     double fin = 0;
     for (;;) {
-        const std::optional<Imagen> fila = programa.capturar(0, 0, LADO_IMAGEN, 1);
+        const std::optional<Imagen> fila = programa.capturar(0, yFila, LADO_IMAGEN, 1);
         if (fila && *fila == filaEsperada) {
             fin = segundosEpoca();
             const std::optional<Imagen> c = programa.capturarImagen();
@@ -113,7 +172,10 @@
         palabras >> orden;
         if (orden == "salir") return 0;
         if (orden == "medir" && (palabras >> iteraciones >> x >> y >> lado)) {
-            if (std::string e = medir(programa, iteraciones, x, y, lado); !e.empty()) responder("error " + e);
+            Coloreado coloreado;
+            std::string e = leerColoreado(palabras, coloreado);
+            if (e.empty()) e = medir(programa, iteraciones, x, y, lado, coloreado);
+            if (!e.empty()) responder("error " + e);
         } else {
             responder("error unknown command: " + linea);
         }
